When a check in the material declaration tests fails, the output is hard to read. Texture lists and virtual mappings appear as raw object bytes, usages as bare numbers or bytes, and the broken UTF-8 inputs go to the terminal unescaped. The note about a missing comma locale also claims the C locale without looking.

Please make the failure text name the usages, show textures, mappings and input text in readable form, and say which broken text or region key is meant. The locale note should state the locale really used. All existing checks must stay as strict as they are.

The checks in this file are sound, but what they print when they fail helps very little. A table-driven test depends on its failure text, because many inputs share one source line and the line number alone does not identify the case. I want that text to carry the input, the result and the expectation in a form a person can read.

The largest gap is in the loop over `ParseCase`. `SCOPED_TRACE(c.label)` gives the label and nothing of the declaration text. `EXPECT_EQ(parsed->textures, c.textures)` compares vectors of `DeclaredTexture`, and that type has an equality operator but no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. The name is then buried in the representation of a `std::string`, and the usage is four bytes somewhere after it. `VirtualMapping` has the same problem: its four floats come out as a 16-byte object in hexadecimal.

The UTF-8 test has the opposite fault, because it streams `text` exactly as it is. That text is invalid UTF-8 by design, so a terminal or log viewer shows replacement characters or drops the bytes. Since all three inputs are broken in different ways, the reader most needs to see the exact bytes here, and this is where they are least likely to survive.

The layer test prints `static_cast<int>(r.usage)`. If the Diffuse row fails, the message ends in 1, and the reader has to look up the enumeration to learn what 1 means. `kelvor::usage_display_name` already turns a usage into a name such as "Diffuse", and its header arrives through the declaration header. I use it instead of keeping a second list of names in the test, which could drift from the enumeration.

The obvious way to teach GoogleTest about a type is a `PrintTo` function or a stream operator. I decide against both. Argument-dependent lookup ignores using-directives, so a function in the unnamed namespace of this file is not found for types of `evil_within`. It would have to stand in `evil_within` itself. If another test file in the same binary prints the same types without it, the printer templates are instantiated with two meanings, which breaks the one-definition rule. Changing the shared header for the sake of test output is too wide a step.

So I write three small functions in the unnamed namespace that return strings, and I stream their results after the existing assertions. The cost is that GoogleTest still prints its own byte dump first, with the readable lines below it. I accept that, because the comparison itself stays `EXPECT_EQ` on the real values. Comparing the rendered strings instead would give cleaner output, but it would make each check depend on the rendering code.

The first function, `escaped`, puts text in double quotes. It writes a line feed as a backslash and n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as two hexadecimal digits. The conversion to `unsigned char` matters, because plain `char` may be signed and 0xFF would otherwise be negative when it is shifted to index the digits. For the first UTF-8 input, the present message contains `albedomap ` followed by the raw byte 0xFF. The new trace reads `lone 0xFF byte: "albedomap \xff"`, which is plain ASCII and can be copied from any log.

`textures_text` lists each texture as its escaped name and its usage name, in order, because the order is part of what the vector comparison checks. A texture `tex/a` with usage Diffuse gives `"tex/a" Diffuse`. An empty list needs its own wording: an empty string after "got" would look like a fault in the message, so it says "no textures".

`mapping_text` prints the four parts in the order w, h, x, y, which is the order of the struct's initialisers. I use `std::to_chars` and not a stream, because a stream rounds to six digits by default. Two floats that differ in the last bit could then print alike while `EXPECT_EQ` says they differ. `to_chars` gives the shortest form that reads back to the same float. For the mapping in `RegionKeysReadBack`, with 0.1f and 1.0f / 3.0f, the result is `{0.1, 0.33333334, 0.5, 0.0625}`. I avoid `virtual_region_key` for this, since it is one of the functions under test and a fault in it would also spoil the report. A buffer of 32 characters is ample for the shortest form of a float.

In the UTF-8 test I give each input a label in a small local struct, so the trace says which kind of damage is meant as well as showing the bytes. The parse must still fail, and the error must still be `IoErrorKind::InvalidData`. The second check now also streams `parsed.error().message()`, so a wrong error kind explains itself. The loop over `ParseCase` does the same when a valid text does not parse. Reading `error()` on a successful `Result` aborts, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. In the first loop that means the `Result` holds an error, so the access is safe.

The locale test logs a fixed text when neither comma locale is installed: "checked under the C locale". The comment beside it says the checks run under the saved locale, and `saved` holds its name. The two probably agree in an ordinary run, since a program starts in the C locale, but the message states something that the code never looks at. Printing `saved` makes it true in any run. The mapping check that follows gets the readable form of the parsed value too.

For the region keys I keep the written key in a local string, so that a failed read shows the key that did not read, and a wrong mapping shows both the key and the mapping. `RegionKey` holds numbers by value, so nothing refers back to that string. The rejected keys are printed through `escaped`. Without quotes, an input such as `1,1,1,1,` ends a message with a comma that looks like punctuation, and `,,,,` hardly looks like data at all.

In the layer test, the four checks of `virtual_layer_usage` become one loop over a name and an expected usage, with the same four names and usages as before. That lets one message say what the name reads as and what it should read as. For the second table, both checks of a row name the usage and the flavour. A failing Diffuse row ends in 1 today, and afterwards it ends in "Diffuse in the ptr flavour" or "Diffuse in the tango flavour". The later check that layer 3 of the second flavour is Roughness gets the usage it found by name.

No extra test is needed for the rendering functions, because they decide no outcome. What has to hold is that every input and every expected value remains, and that no assertion turns into a weaker one. The only work added to a passing run is building the trace strings, looking up the usage names for the second layer table and, when the locale note is logged, escaping the locale's name, which is negligible for tables of this size. `<charconv>` and `<string_view>` become direct includes because the new functions use them by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/material/material_declaration.hpp"
@@ -25,6 +27,56 @@
     VirtualMapping mapping{};
     std::optional<std::string> virtual_material{};
 };
+
+// The functions below only write failure messages; GoogleTest shows the declaration types as raw
+// bytes.
+
+// The text in double quotes and plain ASCII, so that line ends, Unicode white space and broken
+// UTF-8 can be read in any log.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Each texture's name and usage, in list order.
+std::string textures_text(const Textures& textures) {
+    if (textures.empty()) return "no textures";
+    std::string out;
+    for (const DeclaredTexture& t : textures) {
+        if (!out.empty()) out += ", ";
+        out += escaped(t.name);
+        out += ' ';
+        out += kelvor::usage_display_name(t.usage);
+    }
+    return out;
+}
+
+// w, h, x, y in their shortest exact form, so that floats that differ also print differently.
+std::string mapping_text(const VirtualMapping& m) {
+    std::string out = "{";
+    for (const float part : {m.w, m.h, m.x, m.y}) {
+        if (out.size() > 1) out += ", ";
+        char buffer[32];
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), part).ptr);
+    }
+    return out + "}";
+}
 
 TEST(MaterialDeclaration, LinesKeysAndUsageRules) {
     // Rules shown here: editormap and transmap are Diffuse only before an albedo-class key
@@ -60,27 +112,35 @@
         {"virtual material", "virtualmaterial \"tex\\vt\\rock\"", {}, false, {}, "tex/vt/rock"},
     };
     for (const ParseCase& c : cases) {
-        // The label names the failing case, since all cases share one loop.
-        SCOPED_TRACE(c.label);
+        // The label and the text name the failing case, since all cases share one loop.
+        SCOPED_TRACE(std::string(c.label) + ": " + escaped(c.text));
         auto parsed = parse_material_declaration(c.text);
         // ASSERT ends the whole test at the first case that does not parse, since every case here
         // is valid text.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->textures, c.textures);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(parsed->textures, c.textures)
+            << "got      " << textures_text(parsed->textures) << "\nexpected " << textures_text(c.textures);
         EXPECT_EQ(parsed->use_virtual_mapping, c.use_virtual);
-        EXPECT_EQ(parsed->mapping, c.mapping);
+        EXPECT_EQ(parsed->mapping, c.mapping)
+            << "got      " << mapping_text(parsed->mapping) << "\nexpected " << mapping_text(c.mapping);
         EXPECT_EQ(parsed->virtual_material, c.virtual_material);
     }
 }
 
 TEST(MaterialDeclaration, InvalidUtf8FailsAsInvalidData) {
-    // A lone 0xFF byte, a lead byte followed by a non-continuation byte, and an encoded UTF-16
-    // surrogate; the second sits on an unknown key's line, showing that even skipped lines are
-    // checked.
-    for (const char* text : {"albedomap \xFF", "unknownkey \xC3\x28\nalbedomap a", "\xED\xA0\x80 x"}) {
-        auto parsed = parse_material_declaration(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_TRUE(parsed.error().is_io(IoErrorKind::InvalidData));
+    struct BadText {
+        const char* label;
+        const char* text;
+    };
+    // The second text shows that even skipped lines are checked.
+    for (const BadText& bad : {BadText{"lone 0xFF byte", "albedomap \xFF"},
+                               BadText{"lead byte without continuation on an unknown key's line",
+                                       "unknownkey \xC3\x28\nalbedomap a"},
+                               BadText{"encoded UTF-16 surrogate", "\xED\xA0\x80 x"}}) {
+        SCOPED_TRACE(std::string(bad.label) + ": " + escaped(bad.text));
+        auto parsed = parse_material_declaration(bad.text);
+        ASSERT_FALSE(parsed) << "the text was accepted";
+        EXPECT_TRUE(parsed.error().is_io(IoErrorKind::InvalidData)) << parsed.error().message();
     }
 }
 
@@ -94,10 +154,10 @@
     // 1.0f prints as "1" and 0.0625 prints exactly, the shortest forms to_chars gives.
     const std::string key = virtual_region_key({0.5f, 1.0f, 0.0625f, 0.0f}, 42);
     std::setlocale(LC_ALL, saved.c_str());
-    if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale";
+    if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked under the saved locale " << escaped(saved);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->use_virtual_mapping);
-    EXPECT_EQ(parsed->mapping, (VirtualMapping{0.5f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(parsed->mapping, (VirtualMapping{0.5f, 0.25f, 0.125f, 0.0f})) << "got " << mapping_text(parsed->mapping);
     EXPECT_EQ(key, "0.5,1,0.0625,0,42");
 }
 
@@ -106,22 +166,30 @@
     // the same floats.
     const VirtualMapping m{0.1f, 1.0f / 3.0f, 0.5f, 0.0625f};
     // The largest uint64 checks that the id is neither truncated nor read as signed.
-    const auto key = parse_region_key(virtual_region_key(m, 18446744073709551615ull));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->mapping, m);
-    EXPECT_EQ(key->material_id, 18446744073709551615ull);
+    const std::string written = virtual_region_key(m, 18446744073709551615ull);
+    const auto key = parse_region_key(written);
+    ASSERT_TRUE(key) << "does not read back: " << escaped(written);
+    EXPECT_EQ(key->mapping, m) << escaped(written) << " reads as " << mapping_text(key->mapping) << ", not "
+                               << mapping_text(m);
+    EXPECT_EQ(key->material_id, 18446744073709551615ull) << escaped(written);
     // Rejected in turn: only four parts, a non-number, a negative id, an empty id, all parts
     // empty, and an id above the uint64 range.
     for (const char* bad : {"1,1,1,1", "1,1,1,x,5", "1,1,1,1,-5", "1,1,1,1,", ",,,,", "1,1,1,1,99999999999999999999"})
-        EXPECT_FALSE(parse_region_key(bad)) << bad;
+        EXPECT_FALSE(parse_region_key(bad)) << "accepted region key " << escaped(bad);
 }
 
 TEST(MaterialDeclaration, VirtualLayerTables) {
     // Usage from the layer name's last two characters.
-    EXPECT_EQ(virtual_layer_usage("rock_vmtr_c"), Usage::Albedo);
-    EXPECT_EQ(virtual_layer_usage("rock_vmtr_s"), Usage::Specular);
-    EXPECT_EQ(virtual_layer_usage("rock_vmtr_m"), Usage::Metalness);
-    EXPECT_EQ(virtual_layer_usage("rock_vmtr_x"), Usage::Unknown);
+    struct LayerName {
+        const char* name;
+        Usage usage;
+    };
+    for (const LayerName& l : {LayerName{"rock_vmtr_c", Usage::Albedo}, LayerName{"rock_vmtr_s", Usage::Specular},
+                               LayerName{"rock_vmtr_m", Usage::Metalness}, LayerName{"rock_vmtr_x", Usage::Unknown}}) {
+        const Usage got = virtual_layer_usage(l.name);
+        EXPECT_EQ(got, l.usage) << l.name << " reads as " << kelvor::usage_display_name(got) << ", not "
+                                << kelvor::usage_display_name(l.usage);
+    }
     // The preview's layer per usage and flavour.
     struct Row {
         Usage usage;
@@ -131,13 +199,15 @@
     // and Metalness in tango.
     for (Row r : {Row{Usage::Albedo, 0, 0}, Row{Usage::Diffuse, 3, 3}, Row{Usage::Specular, 3, 2},
                   Row{Usage::Normal, 1, 1}, Row{Usage::Roughness, 2, 3}, Row{Usage::Metalness, 3, 3}}) {
-        EXPECT_EQ(virtual_layer_for_usage(r.usage, true), r.ptr) << static_cast<int>(r.usage);
-        EXPECT_EQ(virtual_layer_for_usage(r.usage, false), r.tango) << static_cast<int>(r.usage);
+        const std::string_view usage = kelvor::usage_display_name(r.usage);
+        EXPECT_EQ(virtual_layer_for_usage(r.usage, true), r.ptr) << usage << " in the ptr flavour";
+        EXPECT_EQ(virtual_layer_for_usage(r.usage, false), r.tango) << usage << " in the tango flavour";
     }
     // Written layer k carries the suffix of layer k.
     EXPECT_EQ(virtual_layers(true)[2].suffix, "_vmtr_r");
     EXPECT_EQ(virtual_layers(false)[2].suffix, "_vmtr_s");
-    EXPECT_EQ(virtual_layers(false)[3].usage, Usage::Roughness);
+    EXPECT_EQ(virtual_layers(false)[3].usage, Usage::Roughness)
+        << "layer 3 of the tango flavour is " << kelvor::usage_display_name(virtual_layers(false)[3].usage);
     // Only the text from the last dot of the last part is dropped, so dots in folder names and
     // earlier dots in the name stay.
     EXPECT_EQ(resource_file_stem("generated/decls/material/a.b/rock.v2.material"), "rock.v2");
